The autostart tests read the desktop entry back more leniently than the format allows. The helpers accept an unclosed quote, a bare `$` inside quotes, a stray field code, an unknown backslash escape, and a key from another group. A badly quoted Exec value can therefore look correct, although a session may refuse it or run something else. Make the reading strict about these cases and cover that strictness with tests of its own. Also start the program from folders whose names contain field codes, backslash sequences and the remaining reserved characters.

These tests exist to show that a session would really start the program from the entry. That evidence passes through the helpers that read the entry back, `unescapedString`, `execArguments` and `entryValue`. They are all forgiving at the moment. A forgiving reader is a poor witness, because it repairs mistakes that a real session manager would reject or interpret differently.

`unescapedString` knows `\s`, `\n`, `\t` and `\r`, and for any other character after a backslash it returns that character. That is right for a double backslash, but it also swallows `\$` or `\e`, which the desktop entry format does not define. A single backslash at the end of the value falls into the other branch and is kept as ordinary text.

`execArguments` has the same attitude one level up. Inside quotes it accepts a backslash before anything, and it takes a bare `$` or backtick as plain text. A double quote simply toggles `quoted`, wherever it appears in an argument, and reaching the end with `quoted` still true has no consequence. A `%` that is not followed by another `%` goes through as a literal character.

Take an Exec value written in the file as `"/opt/\$a"`, with one backslash. Today the string step turns `\$` into `$`, the quoting step sees `"/opt/$a"`, and the result is the single argument `/opt/$a`. That looks perfect, but the correct file text needs two backslashes, so that one survives the string step and escapes the dollar sign. With the strict rules, the first step already refuses `\$`. The properly written form, with two backslashes, still yields `/opt/$a`.

A second example is `/opt/a %f`. Today it gives two arguments, `/opt/a` and the literal text `%f`. A session would treat `%f` as a field code and substitute or drop it, so the literal result is wrong. The entry is meant to start the program without arguments, as the header says of the Exec value, so the reader has no legitimate field code to expand. I therefore refuse any `%` that is not doubled.

I need a way to say "refused" that cannot be confused with a value. An empty `QString` could be a legitimate string value, so `std::optional` is the honest return type for `unescapedString` and `execArguments`. An empty command is also something no session can start, so `execArguments` refuses that too. As a result, a successful read always contains at least one argument.

I keep the character loop in `execArguments` instead of writing a new parser. Its order is already correct: string escapes first, then argument quoting, with `%%` read as `%`. What it lacks is the refusals. Two short character sets are enough: `reserved`, for what may not stand outside quotes, and `escapedInQuotes`, for the four characters that need a backslash inside them. The double quote is handled by its own branch, so it does not have to appear in `reserved`.

Quotes need a little care, because the specification quotes an argument as a whole. An opening quote is valid only while `started` is false, and a closing quote must be followed by a blank or by the end of the value. `/opt/"a b"` currently reads as `/opt/a b`; under the strict rule it is refused, because the argument has already started when the quote arrives. An empty quoted argument remains acceptable, since its closing quote meets the same condition. If the value ends while `quoted` is true, it is refused at the end.

`entryValue` has a comment that promises the entry's group, but it returns the first line in the whole text that starts with the key. If another group came first, or if the main group lacked Exec, it would return a line that a session does not use for autostart. Tracking whether the current group is `[Desktop Entry]` makes the comment true. A missing key still yields a null string, which then fails further on: an empty Exec is refused as a command, and an empty Path would leave the session process in the wrong folder.

An alternative would be to compare the entry with `EntryText` or `ExecValue`, both of which the header declares. I decide against it, because that compares the program with itself: a quoting mistake in the one place that forms the command line would appear on both sides. Reading the file independently is the stronger check, and it needs no assumption about how the text is composed.

Strict helpers deserve direct tests, since otherwise a later simplification could quietly make them lenient again. A table of Exec values with their expected arguments, where an empty list means refusal, covers a plain path, a quoted path with a blank and a doubled percent, and an escaped dollar sign. The refused rows cover an open quote, a quote in the middle of an argument, a bare dollar sign in quotes, a reserved character outside quotes, a field code, an unknown string escape and an empty value. A separate small test places an Exec key in an action group ahead of the main one and checks that it is not returned.

The folder names for the real start also have gaps. The existing row has a `%` followed by a blank and a backslash before `e`, but nothing that forms a real field code such as `%f`, and no backslash before `n` or `s`, where a missing escape would turn into a line break or a blank. I want names such as `50%f %U 100%%` and `new\name\some tools\`, the latter ending in a backslash just before the slash of the path. A third name gathers parentheses, angle brackets, the pipe, `*`, `?`, `#` and `~`.

Those names should pass with the program as it is, because the existing row already depends on percent signs, dollar signs, backticks and backslashes being handled. I infer this from what that row demands, so running the test still has to confirm it. Each name contains a blank, so the path needs quoting in any case, and the rows do not depend on whether the program quotes plain paths as well.

In the start test itself, the command and the Path value become optionals, so each must be checked before it is used. Printing the entry when a read is refused makes the failure useful, because the offending text is what one needs to see. The comparison with `QStringList{program}` stays, and the process is still started with the arguments and working folder that were read back, so the existing proof is kept and rests on firmer ground.

@@ -1,6 +1,9 @@
 // The autostart entry, always under a temporary XDG_CONFIG_HOME: its place,
 // its validity, and that a session would really start the program from it,
 // also from a folder with blanks, Chinese characters and shell characters.
+// The entry is read back strictly: what the format forbids is refused.
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -15,13 +18,16 @@
 
 namespace {
 
-// A string value of a desktop entry as a reader sees it.
-QString unescapedString(const QString &value)
+// A string value of a desktop entry as a reader sees it; nothing when it has
+// a backslash that starts none of the escapes of the format.
+std::optional<QString> unescapedString(const QString &value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
+        if (value[i] == u'\\') {
+            if (++i == value.size() || !u"sntr\\"_s.contains(value[i]))
+                return std::nullopt;
+            const QChar next = value[i];
             unescaped += next == u's' ? u' ' : next == u'n' ? u'\n' : next == u't' ? u'\t' : next == u'r' ? u'\r' : next;
         } else {
             unescaped += value[i];
@@ -32,18 +38,31 @@
 
 // Reads an Exec value back as a session manager does: the string escapes of
 // the file first, then the quoting of the arguments, then "%%" as "%".
-QStringList execArguments(const QString &value)
-{
-    const QString unescaped = unescapedString(value);
+// Nothing when the value is malformed or empty, or has a field code: the
+// entry starts the program without arguments.
+std::optional<QStringList> execArguments(const QString &value)
+{
+    // What may not stand outside quotes, and what needs a backslash inside them.
+    const QString reserved = u"\t\n'\\><~|&;$*?#()`"_s;
+    const QString escapedInQuotes = u"\"`$\\"_s;
+    const std::optional<QString> string = unescapedString(value);
+    if (!string)
+        return std::nullopt;
+    const QString unescaped = *string;
     QStringList arguments;
     QString current;
     bool quoted = false;
     bool started = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
-            current += unescaped[++i];
+        if (quoted && c == u'\\') {
+            if (++i == unescaped.size() || !escapedInQuotes.contains(unescaped[i]))
+                return std::nullopt;
+            current += unescaped[i];
         } else if (c == u'"') {
+            // Quotes enclose a whole argument, never a part of one.
+            if (quoted ? i + 1 < unescaped.size() && unescaped[i + 1] != u' ' : started)
+                return std::nullopt;
             quoted = !quoted;
             started = true;
         } else if (c == u' ' && !quoted) {
@@ -51,9 +70,12 @@
                 arguments << current;
             current.clear();
             started = false;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
+        } else if ((quoted ? escapedInQuotes : reserved).contains(c)) {
+            return std::nullopt;
+        } else if (c == u'%') {
+            if (++i == unescaped.size() || unescaped[i] != u'%')
+                return std::nullopt;
             current += u'%';
-            ++i;
             started = true;
         } else {
             current += c;
@@ -62,14 +84,20 @@
     }
     if (started)
         arguments << current;
+    if (quoted || arguments.isEmpty())
+        return std::nullopt;
     return arguments;
 }
 
-// The value of `key` in the entry's group, exactly as written.
+// The value of `key` in the group [Desktop Entry], exactly as written; the
+// same key in another group does not count.
 QString entryValue(const QString &text, const QString &key)
 {
+    bool inEntry = false;
     for (const QString &line : text.split(u'\n')) {
-        if (line.startsWith(key + u'='))
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]"_s;
+        else if (inEntry && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
     return {};
@@ -98,6 +126,40 @@
     {
         qunsetenv("XDG_CONFIG_HOME");
         m_folder.reset();
+    }
+
+    // The reader of these tests itself: it must not mend a broken entry.
+    void execValuesAreReadStrictly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");  // empty: the value is refused
+        QTest::newRow("plain") << u"/opt/a"_s << QStringList{u"/opt/a"_s};
+        QTest::newRow("quoted, then plain") << u"\"/opt/a b 100%%\" next"_s
+                                            << QStringList{u"/opt/a b 100%"_s, u"next"_s};
+        QTest::newRow("escaped dollar") << u"\"/opt/\\\\$a\""_s << QStringList{u"/opt/$a"_s};
+        QTest::newRow("open quote") << u"\"/opt/a b"_s << QStringList();
+        QTest::newRow("quote inside an argument") << u"/opt/\"a b\""_s << QStringList();
+        QTest::newRow("bare dollar in quotes") << u"\"/opt/$a\""_s << QStringList();
+        QTest::newRow("reserved character outside quotes") << u"/opt/a;b"_s << QStringList();
+        QTest::newRow("field code") << u"/opt/a %f"_s << QStringList();
+        QTest::newRow("unknown string escape") << u"\"/opt/\\$a\""_s << QStringList();
+        QTest::newRow("no command") << QString() << QStringList();
+    }
+
+    void execValuesAreReadStrictly()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        const std::optional<QStringList> read = execArguments(value);
+        QCOMPARE(read.has_value(), !arguments.isEmpty());
+        QCOMPARE(read.value_or(QStringList()), arguments);
+    }
+
+    void keysOfOtherGroupsAreNotRead()
+    {
+        const QString text = u"[Desktop Action b]\nExec=/opt/b\n[Desktop Entry]\nPath=/opt\n"_s;
+        QVERIFY(entryValue(text, u"Exec"_s).isNull());
+        QCOMPARE(entryValue(text, u"Path"_s), u"/opt"_s);
     }
 
     void entryLiesInTheAutostartFolderOfXdgConfigHome()
@@ -118,6 +180,9 @@
         QTest::newRow("plain") << u"Tockly2011"_s;
         QTest::newRow("blanks and Chinese") << u"我的 程序/Tockly 2011"_s;
         QTest::newRow("characters a shell or the entry would read") << u"a \"b\" 'c' $HOME `d` \\e 100% ;&"_s;
+        QTest::newRow("field codes") << u"50%f %U 100%%"_s;
+        QTest::newRow("backslashes that look like escapes") << u"new\\name\\some tools\\"_s;
+        QTest::newRow("the other reserved characters") << u"~ (a) <b> |c| *d? #e"_s;
     }
 
     void startsTheProgramFromItsFolder()
@@ -147,11 +212,14 @@
                  qPrintable(entry));
 
         // Started as the session would start it: the Exec arguments in the Path folder.
-        const QStringList command = execArguments(entryValue(entry, u"Exec"_s));
-        QCOMPARE(command, QStringList{program});
+        const std::optional<QStringList> command = execArguments(entryValue(entry, u"Exec"_s));
+        QVERIFY2(command.has_value(), qPrintable(entry));
+        QCOMPARE(*command, QStringList{program});
+        const std::optional<QString> folder = unescapedString(entryValue(entry, u"Path"_s));
+        QVERIFY2(folder.has_value(), qPrintable(entry));
         QProcess session;
-        session.setWorkingDirectory(unescapedString(entryValue(entry, u"Path"_s)));
-        session.start(command.first(), command.mid(1));
+        session.setWorkingDirectory(*folder);
+        session.start(command->first(), command->mid(1));
         QVERIFY(session.waitForFinished());
         QCOMPARE(readAll(programFolder + u"/started-in"_s).trimmed(), programFolder);
     }
